The start-up code repeats itself. The answers to `--help`, `--version` and a usage error each spell out the same steps: reach the console, write, flush and return an exit code. A change to how the program answers therefore has to be made three times. Reaching the Windows console repeats its steps for standard output and standard error, and the Windows and non-Windows branches each open and close a namespace of their own. Please state each of these once. Output text, streams, exit codes and console handling must stay as they are on every platform.

The switch in `main` has three cases that end the program before `QApplication` is constructed, and all three have the same shape. Each calls `reachConsole()`, writes some text to a standard stream with `std::flush` at the end, and returns a literal exit code. Only three things differ: the stream, the text and the code. Help and version use `std::cout` and 0, and the usage error uses `std::cerr` and 2.

The repetition matters because the order of those steps is significant on Windows. If the program has no standard output handle, `reachConsole()` has to reopen the streams before anything is written to them, otherwise the text goes nowhere. A fourth answer added later could easily omit that call, and nothing would show it on other platforms, where `reachConsole()` is empty. I want the sequence to exist in one function, so that anyone who writes an answer gets the console step with it.

I therefore add `answer(std::ostream& stream, const std::string& text, int status)`, which calls `reachConsole()`, writes and flushes the text, and returns the status. Each case becomes a single return statement. Returning the status from the helper keeps the exit code next to the text it belongs to, and `main` still visibly returns in each case. I considered calling `reachConsole()` once before the switch, but that would also attach a console on the `Run` path, where the window starts and nothing is printed. That would change behaviour, so the call stays tied to answering.

The usage error needs a little more care, because it currently streams several pieces: the program name, a colon and space, `parsed.problem`, a blank line and the usage text. The helper takes one string, so I concatenate the pieces. `kConfiguratorProgramName` is a `std::string_view`, which does not support `+` with a string literal here, so it is converted to `std::string` first. `std::cerr` normally flushes after each insertion, so the message now goes out in one insertion instead of several, but its characters and their order are identical.

Two examples show the equivalence. With `--help`, the present lines write `windowUsage()` to `std::cout` and return 0, and the new lines pass that same string, `std::cout` and 0 to `answer`. Now suppose an invalid argument sets `parsed.problem` to `unknown option --foo`. Both versions write `aprs-trekmor-configurator: unknown option --foo`, an empty line and the usage text to `std::cerr`, and both return 2. The exact wording of the problem comes from the parser, so that text is only an illustration.

One ordering detail does change. The text is now built before `reachConsole()` runs, because it is an argument to `answer`, whereas today the console is reached first. `windowUsage()` and `windowVersion()` are declared as returning a `std::string` that the caller prints, so they probably write nothing themselves and the order should not be observable. All writing to the stream still happens after the console has been reached, which is the part that matters.

Inside the Windows `reachConsole()`, the same two steps are applied to both standard streams: `freopen_s` on `CONOUT$`, then `clear()` on the matching C++ stream. I move that pair into `reopenOnConsole(FILE* file, std::ostream& stream)` and call it for `stdout` with `std::cout` and for `stderr` with `std::cerr`. This also makes the pairing explicit. Today both reopens come before both clears, and afterwards each stream is cleared straight after its own reopen. Neither stream's state depends on the other, so the result is the same. The condition that guards this code is untouched, so an output handle that is already valid still leaves the streams alone.

The shared helper also needs somewhere to live. At present the Windows branch and the `#else` branch each open and close their own anonymous namespace, so a function common to both would need a third one. Instead I close the conditional right after the Windows includes, open one anonymous namespace, and put a second `#if defined(_WIN32)` inside it around the platform-specific functions. The includes must stay outside the namespace, which is why the conditional is split in two. `answer` follows the `#endif`, where `reachConsole()` is already defined on either platform.

In the switch I also add a local alias, `Action`, for `trekmor::WindowArguments::Action`, since the full name is otherwise repeated on every label. The four enumerators keep their own cases, and `Run` still breaks out to construct `QApplication`. I write no `default`, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

No expectation about the program changes, so a test can only pin down what already holds. The useful checks run the executable without a display. `--help` and `--version` should exit with 0 and print their text on standard output only, and a bad argument should exit with 2 and print the prefixed problem and the usage on standard error only. The console path needs a manual check on Windows: start the program from a console without redirection, and then again with the output piped. Both branches also have to be compiled, because the preprocessor structure changes for each of them.

@@ -16,8 +16,11 @@
 #include <cstdio>
 
 #include "platform/filename.h"
+#endif
 
 namespace {
+
+#if defined(_WIN32)
 
 // The arguments as UTF-16 from the system, in UTF-8: main's would have
 // passed through the ANSI code page, losing letters outside it.
@@ -32,6 +35,14 @@
   return arguments;
 }
 
+// Points a standard stream at the console: `file` of the C library, and
+// `stream`, its C++ counterpart, which may have failed before.
+void reopenOnConsole(FILE* file, std::ostream& stream) {
+  FILE* reopened = nullptr;
+  freopen_s(&reopened, "CONOUT$", "w", file);
+  stream.clear();
+}
+
 // A program of the graphical subsystem has no console. Its standard streams
 // work where the caller redirected them (a script, a pipe); started from a
 // console without redirection, --help and --version are written to that
@@ -39,21 +50,14 @@
 void reachConsole() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if ((output == nullptr || output == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    FILE* stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
-    std::cout.clear();
-    std::cerr.clear();
+    reopenOnConsole(stdout, std::cout);
+    reopenOnConsole(stderr, std::cerr);
   }
 }
 
 QString fileArgument(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-}  // namespace
-
 #else
-
-namespace {
 
 std::vector<std::string> programArguments(int argc, char* argv[]) { return {argv + 1, argv + argc}; }
 
@@ -61,9 +65,17 @@
 
 QString fileArgument(const std::string& name) { return QFile::decodeName(name.c_str()); }
 
+#endif
+
+// Answers the command line without starting Qt: writes `text` to `stream`,
+// on the caller's console if need be, and returns `status`, the exit code.
+int answer(std::ostream& stream, const std::string& text, int status) {
+  reachConsole();
+  stream << text << std::flush;
+  return status;
+}
+
 }  // namespace
-
-#endif
 
 int main(int argc, char* argv[]) {
   // The arguments are read before Qt starts: --help, --version and a usage
@@ -71,21 +83,18 @@
   const std::vector<std::string> texts = programArguments(argc, argv);
   const std::vector<std::string_view> arguments(texts.begin(), texts.end());
   const trekmor::WindowArguments parsed = trekmor::parseWindowArguments(arguments);
+  using Action = trekmor::WindowArguments::Action;
   switch (parsed.action) {
-    case trekmor::WindowArguments::Action::Help:
-      reachConsole();
-      std::cout << trekmor::windowUsage() << std::flush;
-      return 0;
-    case trekmor::WindowArguments::Action::Version:
-      reachConsole();
-      std::cout << trekmor::windowVersion() << std::flush;
-      return 0;
-    case trekmor::WindowArguments::Action::UsageError:
-      reachConsole();
-      std::cerr << trekmor::kConfiguratorProgramName << ": " << parsed.problem << "\n\n"
-                << trekmor::windowUsage() << std::flush;
-      return 2;
-    case trekmor::WindowArguments::Action::Run:
+    case Action::Help:
+      return answer(std::cout, trekmor::windowUsage(), 0);
+    case Action::Version:
+      return answer(std::cout, trekmor::windowVersion(), 0);
+    case Action::UsageError:
+      return answer(std::cerr,
+                    std::string(trekmor::kConfiguratorProgramName) + ": " + parsed.problem + "\n\n" +
+                        trekmor::windowUsage(),
+                    2);
+    case Action::Run:
       break;
   }
   QApplication app(argc, argv);
